The focus policy tests leave several outcomes unproven. They never check that game time and sound are held while the window is away. Every run without a click starts at a time scale of 1, so it cannot tell a restored scale from a reset one. Losing focus again after a resume, losing it with the pause menu already open, a repeated loss report and a scene that has no pause button are not covered either. Please cover these cases, so that a regression that resumes a paused game or opens the menu twice is caught.

The tests drive the platform through SetFocused and read three things: how often PauseMenu::Open ran, the time scale, and the state of the recording audio device. Today they look at the time scale only after focus has returned, so nothing is said about the period in between. The test for an inactive or disabled button goes straight from SetFocused(false) to SetFocused(true), twice, and then expects no click and a time scale of 1.

That is weak in a specific way. The scale in that test is 1 from the start, because nothing there changes it. If losing focus stopped neither time nor sound, the test would still pass. The sound expectation in the first test has the same problem: the recording device starts unpaused, so finding it unpaused at the end proves little unless it is first seen paused.

The platform's own contract says more than the tests do. On a loss the time scale goes to 0 and audio is paused. On a gain the earlier scale comes back unless the game reported that it paused itself, and a repeated state is ignored. Each of these matters to the game's policy, so I want each one to have a check that fails when it is broken.

I put the trip away and back into one fixture helper, LeaveAndReturn, which checks both halves: time scale 0 and paused audio while away, unpaused audio afterwards. The alternative is to repeat those expectations after every SetFocused(false), but then a later test can easily forget them. The helper deliberately says nothing about the time scale after the return, because that is where the cases differ, and each test states it for itself. The first test keeps its explicit calls, since it has to look between the loss and the gain.

The sharpest example is the restored scale. Under the present expectations a run starts at 1, goes away and comes back to 1, so an implementation that always wrote 1 on return would pass. In a scene without a pause button I set the scale to 0.5 first. The correct sequence is then 0.5, 0, 0.5, whereas a hard-coded reset gives 0.5, 0, 1 and fails. Creating that scene replaces the level, so the fixture's scene, menu and button must not be touched afterwards, and a comment in the test says so.

The second example is a player who has already paused. The inactive-button test has a remark that the menu is already open, yet its scale is 1 and its opened count is 0, so it does not really describe that state. I open the menu directly, which makes the count 1 and the scale 0, and hide the button. After a trip away the count must still be 1 and the scale must still be 0. Here nothing is clicked, so the 0 has to come from restoring the scale that was there before the loss.

Repeated use needs a way to resume. PauseMenu has none, and its comment relies on that: a scale of 1 after a click means that something else resumed the game. I give it a Resume method that only the tests call and reword the comment, so the argument still holds between a click and an explicit Resume. I do not describe Resume as an operation, because no button is wired to it. With it, one test covers two paused trips with a resume between them, which must bring the count to 2 and leave the scale at 0. It then resumes once more, disables the button and leaves again. The count must stay 2 and the scale must return to 1, which shows that the earlier self-pause is not carried over to a loss without a click.

A repeated loss belongs in the first test, next to the check for exactly one click. Calling SetFocused(false) a second time while already unfocused must leave the count at 1. It also guards the return: if the second report were treated as a new loss, the menu would be opened twice for one absence. The audio check sits at the same point, while the window is still away.

The existing expectations all stay; the inactive and disabled cases simply gain the checks made while away. The one assumption I make about code outside this file is that the policy treats a scene with no pause button like a level whose button is inactive. That is probably so, because scene searches only return active objects, which makes a hidden button and a missing one look the same to them. Everything else follows from the documented behaviour of SetFocused.

@@ -17,11 +17,13 @@
   public:
     int opened = 0;
     void Open() {
-        // Nothing here sets the time scale back, so a scale of 1 after a click would mean that
-        // something else resumed the game.
+        // Only Resume sets the time scale back, and only the tests call it, so a scale of 1
+        // after a click and before a Resume would mean that something else resumed the game.
         ++opened;
         GetRuntime().GetTime().SetTimeScale(0);
     }
+    // The player going on with the game from the menu.
+    void Resume() { GetRuntime().GetTime().SetTimeScale(1); }
     // The name is what OperationCall::To looks up in SetUp; the two strings must match.
     static void Describe(engine::Describer<PauseMenu>& d) { d.Operation("Open", &PauseMenu::Open); }
 };
@@ -48,6 +50,16 @@
         button->onClick = engine::OperationCall::To(*menu, "Open");
     }
 
+    // One trip away from the window and back. Game time and sound are held while it lasts,
+    // whether or not a button was clicked; the time scale afterwards is for each test to check.
+    void LeaveAndReturn() {
+        platform->SetFocused(false);
+        EXPECT_EQ(runtime.GetTime().TimeScale(), 0);
+        EXPECT_TRUE(audio.Paused());
+        platform->SetFocused(true);
+        EXPECT_FALSE(audio.Paused());
+    }
+
     // Members are destroyed in reverse order: the platform goes before the runtime it was created
     // on, and the runtime before the registry and audio device it was given.
     engine::ComponentRegistry registry;
@@ -62,8 +74,11 @@
 
 TEST_F(FocusPauseTest, ThePauseButtonIsClickedAndItsPauseStays) {
     platform->SetFocused(false);
-    // Exactly one click for one loss of focus.
+    // Exactly one click for one loss of focus, also when the same loss is reported again.
     EXPECT_EQ(menu->opened, 1);
+    platform->SetFocused(false);
+    EXPECT_EQ(menu->opened, 1);
+    EXPECT_TRUE(audio.Paused());
     platform->SetFocused(true);
     EXPECT_EQ(runtime.GetTime().TimeScale(), 0) << "the pause menu resumes the game, not focus";
     // Sound must not stay paused once focus is back, even though game time is still stopped.
@@ -72,17 +87,46 @@
 
 TEST_F(FocusPauseTest, AnInactiveOrDisabledPauseButtonIsNotClicked) {
     button->interactable = false;
-    platform->SetFocused(false);
-    platform->SetFocused(true);
+    LeaveAndReturn();
     // Restored so that the second loss of focus tests the inactive object alone.
     button->interactable = true;
     button->Object().SetActive(false);  // the menu is already open
-    platform->SetFocused(false);
-    platform->SetFocused(true);
+    LeaveAndReturn();
     EXPECT_EQ(menu->opened, 0);
     // Shows that time was not stopped by some way other than the button.
     EXPECT_EQ(runtime.GetTime().TimeScale(), 1);
 }
 
+TEST_F(FocusPauseTest, EachLossAfterAResumeIsJudgedAnew) {
+    LeaveAndReturn();
+    menu->Resume();
+    LeaveAndReturn();
+    EXPECT_EQ(menu->opened, 2);
+    EXPECT_EQ(runtime.GetTime().TimeScale(), 0);
+    // The pauses above must not be remembered for a loss that clicks nothing.
+    menu->Resume();
+    button->interactable = false;
+    LeaveAndReturn();
+    EXPECT_EQ(menu->opened, 2);
+    EXPECT_EQ(runtime.GetTime().TimeScale(), 1);
+}
+
+TEST_F(FocusPauseTest, APauseOpenedBeforeTheLossStays) {
+    menu->Open();
+    button->Object().SetActive(false);
+    LeaveAndReturn();
+    EXPECT_EQ(menu->opened, 1);
+    EXPECT_EQ(runtime.GetTime().TimeScale(), 0);
+}
+
+TEST_F(FocusPauseTest, ASceneWithoutAPauseButtonGetsItsTimeScaleBack) {
+    // Replaces the level, so `scene`, `menu` and `button` must not be used below.
+    runtime.CreateEmptyScene("MainMenu");
+    // Not 1, so that a scale merely reset on return would be noticed.
+    runtime.GetTime().SetTimeScale(0.5f);
+    LeaveAndReturn();
+    EXPECT_EQ(runtime.GetTime().TimeScale(), 0.5f);
+}
+
 }  // namespace
 }  // namespace app::testing
